The grid code orders the two bounds of a box or segment along an axis by hand wherever it needs them. Each place has its own `std::min`/`std::max` pairs and loose floats such as `xa`, `xb`, `minX` and `maxX`, and the check against `lineRange` is written out twice. A swapped name or axis in one copy would be easy to miss. We want ordered bounds, and that range check, expressed one clear way throughout the file. Query answers, including those for reversed bounds and for coordinates that are not numbers, must stay exactly as they are.

Boxes and segments reach this code with their bounds in either order, because the collision tests treat a pair of bounds as unordered. Several functions here therefore sort them. Today that sorting is a `std::min` and a `std::max` per axis, written out in `cellsOf`, twice in `rebuild`, in `anyHits` and in `anyMeets`. A further place in `rebuild` gets a box's width and height by taking `std::fabs` of a difference.

None of these copies is wrong as it stands. The weakness is that a low end and a high end that belong together travel as two unrelated floats, and each function names them differently. In `anyHits` they are `x1` and `x2`, which are also the names of the unordered members they come from. In `anyMeets` they are `xa` and `xb`, and in the span loop they are `minX` and `maxX`. A slip such as pairing `r.x1` with `r.y2` would compile without complaint and would only show up as a rare missed collision.

I want a small type for the two ends along one axis, with `low` and `high` as its members, and one function that builds it from two bounds in either order. I call these `interval` and `ordered`, and put them in the file's anonymous namespace, so that no header changes. The rest of the work is replacing the hand-written pairs with them.

The alternative that the code suggests is to normalise the boxes once when they are stored, so that nobody has to order them later. I reject it because the header compares the stored boxes bit for bit with the level's own boxes to decide whether to rebuild. A box with reversed bounds would then never match its stored copy. `anyHits` also skips the box equal to `*self`, and `rectangle` equality compares bounds as given. The stored boxes have to stay raw, so ordering belongs at the point of use.

A second alternative is a type that holds all four ordered bounds of a rectangle. I prefer one axis at a time, because `cellsOf` receives four floats rather than a rectangle, and `anyMeets` works on a `line`. A per-axis type serves all of them without conversions. It also lets `cellsOf` treat both axes with the same few statements instead of two interleaved copies.

In `cellsOf`, the present lines compute the low cell, reuse it for the high cell when both bounds are equal, then clamp to 0 and to the last column or row. I put those steps in one local lambda, `cells`, which takes an `interval` and is called once for x and once for y. Both calls run before their results are combined, so both halves of `range` are always written, as they are now. The shortcut compares `low` with `high` instead of `x1` with `x2`, which for ordinary numbers is the same question.

For the span of the grid, the present loop carries four floats and an `any` flag, seeds the floats from the first finite box, and then widens them. With intervals this becomes two variables, `spanX` and `spanY`, each either taken from the first box or joined with the next one through a `hull` helper. The `any` flag stays, because the case with no finite box still has to send every box to `m_large`.

The sizing code below repeats `double(maxX) - minX` and `double(maxY) - minY` in several expressions. I compute them once as `width` and `height`, still in double. I deliberately do not use the `length` member there: it subtracts in float, and a rounded span could change the number of columns on a very wide level. The `length` member is for the two places that already subtract in float, namely the thin-box test in `rebuild` and the `w` and `h` of `anyMeets`.

The delicate point is a coordinate that is not a number. `std::min(a, b)` and `std::max(a, b)` both return `a` when `b` is NaN, so ordering can drop the NaN altogether. Take a segment with x1 = 10 and x2 = NaN. Today `xa` and `xb` both come out as 10, and only the `std::fabs(s.x2) <= lineRange` test on the raw member sends the query to `scanMeets`. If I rewrote that range check on the ordered ends, the segment would look like an upright one at 10 and would go through the grid.

So the range check keeps reading the coordinates as given. It exists twice, once for boxes in `rebuild` and once for the segment in `anyMeets`, with the same four comparisons. I write it once as a small template, `inLineRange`, since `rectangle` and `line` share the member names `x1`, `y1`, `x2` and `y2`. A comment there says why it does not take intervals, because that is exactly the simplification someone would try next. With x2 = NaN its comparison is false, and the segment falls back to the scan as before.

An ordinary reversed box shows that the rest is equivalent. For bounds x1 = 100 and x2 = 40, the present lines in the few-boxes table store 40 in `four.x1` and 100 in `four.x2`. The new lines build an interval with `low` 40 and `high` 100 and store the same two values. If a second finite box runs from 200 to 232, the span today goes from 40 to 232, a width of 192. Joining the two intervals gives the same ends and the same width.

The thin-box test deserves a check too. For the box from 100 to 40, `std::fabs(r.x2 - r.x1)` is 60, and the length of its interval is 100 minus 40, also 60. Float subtraction with the operands exchanged differs only in sign, so the results agree for any finite pair. The skip on an empty cell range just above it already passes over the boxes that `rebuild` marked as non-finite, so NaN does not reach this line.

As for cost, the interval is two floats passed by value or by reference to tiny functions in the same file, and I expect an optimising build to reduce it to the same minimum and maximum operations. `anyHits` is evidently tuned, so I leave its vector comparisons alone and change only where the values for `left`, `right`, `top` and `bottom` come from.

The existing tests already compare `anyMeets` with a plain scan over the level, and that is the right kind of check here, since no answer should move. What they should pin down is boxes and segments with reversed bounds on each axis separately, a query that is a single point, and a segment whose second x or y is not a number. The last case guards the raw reading in `inLineRange`, where a careless later cleanup would most likely go wrong.

@@ -29,6 +29,36 @@
 bool finite(const rectangle& r)
 {
     return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The two bounds of a box or a segment along one axis, low end first: boxes
+// and segments come with their bounds in either order.
+struct interval {
+    float low = 0.f;
+    float high = 0.f;
+
+    float length() const { return high - low; }
+};
+
+interval ordered(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The smallest interval that holds both.
+interval hull(const interval& a, const interval& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Every coordinate of a box or a segment is within lineRange. The coordinates
+// are read as given: ordering them can drop one that is not a number, which
+// has to fail here.
+template <class Shape>
+bool inLineRange(const Shape& s)
+{
+    return std::fabs(s.x1) <= lineRange && std::fabs(s.x2) <= lineRange && std::fabs(s.y1) <= lineRange &&
+           std::fabs(s.y2) <= lineRange;
 }
 
 } // namespace
@@ -48,16 +78,19 @@
         int whole = int(c);
         return double(whole) > c ? whole - 1 : whole;
     };
-    // A point (the arrows' and the stuck test's queries) is in one cell.
-    range.x1 = cell(std::min(x1, x2), m_originX, m_cellW, m_cols);
-    range.x2 = x1 == x2 ? range.x1 : cell(std::max(x1, x2), m_originX, m_cellW, m_cols);
-    range.y1 = cell(std::min(y1, y2), m_originY, m_cellH, m_rows);
-    range.y2 = y1 == y2 ? range.y1 : cell(std::max(y1, y2), m_originY, m_cellH, m_rows);
-    range.x1 = std::max(range.x1, 0);
-    range.y1 = std::max(range.y1, 0);
-    range.x2 = std::min(range.x2, m_cols - 1);
-    range.y2 = std::min(range.y2, m_rows - 1);
-    return range.x1 <= range.x2 && range.y1 <= range.y2;
+    // The cells of the grid that an interval reaches along one axis; false
+    // when it reaches none.
+    auto cells = [&cell](const interval& span, float origin, float size, int count, int& first, int& last) {
+        const int low = cell(span.low, origin, size, count);
+        // A point (the arrows' and the stuck test's queries) is in one cell.
+        const int high = span.low == span.high ? low : cell(span.high, origin, size, count);
+        first = std::max(low, 0);
+        last = std::min(high, count - 1);
+        return first <= last;
+    };
+    const bool anyX = cells(ordered(x1, x2), m_originX, m_cellW, m_cols, range.x1, range.x2);
+    const bool anyY = cells(ordered(y1, y2), m_originY, m_cellH, m_rows, range.y1, range.y2);
+    return anyX && anyY;
 }
 
 void blockGrid::rebuild()
@@ -86,46 +119,46 @@
             const rectangle& r = m_boxes[i];
             orderedFour& four = m_ordered[i / 4];
             const std::size_t lane = i % 4;
-            four.x1[lane] = std::min(r.x1, r.x2);
-            four.x2[lane] = std::max(r.x1, r.x2);
-            four.y1[lane] = std::min(r.y1, r.y2);
-            four.y2[lane] = std::max(r.y1, r.y2);
+            const interval x = ordered(r.x1, r.x2), y = ordered(r.y1, r.y2);
+            four.x1[lane] = x.low;
+            four.x2[lane] = x.high;
+            four.y1[lane] = y.low;
+            four.y2[lane] = y.high;
         }
     }
 
     // The grid spans every finite box.
     bool any = false;
-    float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
+    interval spanX, spanY;
     for (const rectangle& r : m_boxes) {
         if (!finite(r))
             continue;
-        float x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
-        float y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
-        if (!any) {
-            minX = x1, minY = y1, maxX = x2, maxY = y2;
-            any = true;
-        }
-        minX = std::min(minX, x1), minY = std::min(minY, y1);
-        maxX = std::max(maxX, x2), maxY = std::max(maxY, y2);
+        const interval x = ordered(r.x1, r.x2), y = ordered(r.y1, r.y2);
+        spanX = any ? hull(spanX, x) : x;
+        spanY = any ? hull(spanY, y) : y;
+        any = true;
     }
     if (!any) {
         for (int i = 0; i < int(m_boxes.size()); ++i)
             m_large.push_back(i);
         return;
     }
-    m_originX = minX;
-    m_originY = minY;
-    m_cellW = float(std::max(double(minCell), (double(maxX) - minX) / maxCellsPerAxis + 1));
-    m_cellH = float(std::max(double(minCell), (double(maxY) - minY) / maxCellsPerAxis + 1));
-    m_cols = int((double(maxX) - minX) / m_cellW) + 1;
-    m_rows = int((double(maxY) - minY) / m_cellH) + 1;
+    // In double: the float length of a wide span would be rounded.
+    const double width = double(spanX.high) - spanX.low;
+    const double height = double(spanY.high) - spanY.low;
+    m_originX = spanX.low;
+    m_originY = spanY.low;
+    m_cellW = float(std::max(double(minCell), width / maxCellsPerAxis + 1));
+    m_cellH = float(std::max(double(minCell), height / maxCellsPerAxis + 1));
+    m_cols = int(width / m_cellW) + 1;
+    m_rows = int(height / m_cellH) + 1;
     double budget = std::max(minCellBudget, cellsPerBox * double(m_boxes.size()));
     if (double(m_cols) * m_rows > budget) {
         double grow = std::sqrt(double(m_cols) * m_rows / budget);
         m_cellW = float(double(m_cellW) * grow);
         m_cellH = float(double(m_cellH) * grow);
-        m_cols = int((double(maxX) - minX) / m_cellW) + 1;
-        m_rows = int((double(maxY) - minY) / m_cellH) + 1;
+        m_cols = int(width / m_cellW) + 1;
+        m_rows = int(height / m_cellH) + 1;
     }
 
     // Count, then fill: each box goes into every cell its bounds reach.
@@ -150,9 +183,8 @@
         const rectangle& r = m_boxes[i];
         if (ranges[i].x1 > ranges[i].x2)
             continue; // already scanned
-        bool near = std::fabs(r.x1) <= lineRange && std::fabs(r.x2) <= lineRange && std::fabs(r.y1) <= lineRange &&
-                    std::fabs(r.y2) <= lineRange;
-        if (!near || !(std::fabs(r.x2 - r.x1) >= 1.f) || !(std::fabs(r.y2 - r.y1) >= 1.f))
+        const interval x = ordered(r.x1, r.x2), y = ordered(r.y1, r.y2);
+        if (!inLineRange(r) || !(x.length() >= 1.f) || !(y.length() >= 1.f))
             m_lineLarge.push_back(int(i));
     }
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -215,10 +247,9 @@
     if (m_few) {
         // Two closed intervals given in either order share a value exactly
         // when each one's low end is at most the other's high end.
-        const float x1 = std::min(r.x1, r.x2), x2 = std::max(r.x1, r.x2);
-        const float y1 = std::min(r.y1, r.y2), y2 = std::max(r.y1, r.y2);
-        const fourFloats left = {x1, x1, x1, x1}, right = {x2, x2, x2, x2};
-        const fourFloats top = {y1, y1, y1, y1}, bottom = {y2, y2, y2, y2};
+        const interval x = ordered(r.x1, r.x2), y = ordered(r.y1, r.y2);
+        const fourFloats left = {x.low, x.low, x.low, x.low}, right = {x.high, x.high, x.high, x.high};
+        const fourFloats top = {y.low, y.low, y.low, y.low}, bottom = {y.high, y.high, y.high, y.high};
         typedef long long twoWords __attribute__((vector_size(16)));
         for (const orderedFour& b : m_ordered) {
             // Each lane all ones where that box meets r, else 0.
@@ -296,21 +327,18 @@
 // (one to spare for the rounding of the grown bounds).
 bool blockGrid::anyMeets(const line& s) const
 {
-    float xa = std::min(s.x1, s.x2), xb = std::max(s.x1, s.x2);
-    float ya = std::min(s.y1, s.y2), yb = std::max(s.y1, s.y2);
-    bool inRange = std::fabs(s.x1) <= lineRange && std::fabs(s.x2) <= lineRange && std::fabs(s.y1) <= lineRange &&
-                   std::fabs(s.y2) <= lineRange;
-    float w = xb - xa, h = yb - ya;
-    if (!inRange || (w > 0.f && w < minLineExtent) || (h > 0.f && h < minLineExtent))
+    const interval x = ordered(s.x1, s.x2), y = ordered(s.y1, s.y2);
+    const float w = x.length(), h = y.length();
+    if (!inLineRange(s) || (w > 0.f && w < minLineExtent) || (h > 0.f && h < minLineExtent))
         return scanMeets(s);
     for (int i : m_lineLarge)
         if (isCollision(m_boxes[std::size_t(i)], s))
             return true;
-    if (h == 0.f && edgeMeets(m_edgesY, ya, s))
+    if (h == 0.f && edgeMeets(m_edgesY, y.low, s))
         return true;
-    if (w == 0.f && edgeMeets(m_edgesX, xa, s))
+    if (w == 0.f && edgeMeets(m_edgesX, x.low, s))
         return true;
     float margin = 2.f + 1e-6f * std::max(w, h);
-    return anyNear(xa - margin, ya - margin, xb + margin, yb + margin,
+    return anyNear(x.low - margin, y.low - margin, x.high + margin, y.high + margin,
                    [&](const rectangle& box) { return isCollision(box, s); });
 }
